A window a page opens with window.open takes the page's geometry without regard to the screen. A page laid out for a larger monitor gets a window that is bigger than the desktop, or one that hangs over the right or bottom edge. A page that gives just a width or just a height has its request dropped, and the window keeps its built size.

Such windows should open inside the usable area of the monitor they belong on: the one at the place asked for, otherwise the opener's. A width or height given alone should count. Requests that already fit must open exactly as they do today.

Today `show_requested` reads the geometry WebKit reports for the new view and hands it to GTK nearly unchanged. If both width and height are positive, it calls `gtk_window_resize` with them. If x or y is positive, it calls `gtk_window_move` with both coordinates. Nothing in that function asks which monitor the window lands on or how much room there is, so the outcome depends on what the page's author assumed about the user's screen and on how forgiving the window manager is.

The size test has a second weakness. It joins the two sides with `&&`, so a page that gives only a width reports a height of 0 and neither value is used. The page asked for something meaningful and gets the window exactly as it was built. I want the missing side to come from the built window and the given side from the page.

Take a monitor whose work area starts at (0, 30) and measures 1920 by 1050. A page asks for 600 by 400 at (1700, 100). The present lines move the window to x 1700, so it would run to 2300, which is 380 pixels past the right edge. With the new lines the largest allowed x is 1920 minus 600, so the window opens at (1320, 100) with its size untouched. A request for 2400 by 1400 is passed on as it stands today; it becomes 1920 by 1050.

For the one-sided case, suppose the window was built at 900 by 700 and the page asks for a width of 500 alone. The present condition is false because the height is 0, so the window stays 900 by 700. The new code resizes it to 500 by 700. A request that already fits, such as 500 by 400 at (100, 80), goes through the same arithmetic and comes out with the same four numbers, which is what protects pages that behave well today.

The work area is the right bound rather than the monitor's full geometry, because a window under a panel is as awkward as one past the edge. GDK offers it directly through `gdk_monitor_get_workarea`. When the page gives a place, `gdk_display_get_monitor_at_point` picks the monitor there, or the nearest one if the point lies outside them all. The units also agree: GDK, GTK and the geometry used here are all in the toolkit's own pixels, so no conversion is needed.

A request with a size but no place needs another rule, since the window manager has yet to choose a position. The opener's monitor is the best guess, because that is where the user just clicked. `show_requested` only receives the new window's label, and `NativeWindow` has no field for the opener. I could widen that struct, but the fact matters only between building the view and showing it. So I store the opener's label as object data on the new view, where GObject frees it together with the view. I keep a label rather than a pointer, because the opener may close before WebKit is ready, and a lookup by label then simply finds nothing.

If the opener is gone or has no GDK window, I fall back to the primary monitor, and then to the first one, since some displays name no primary. If there is still no monitor, the area stays all zeros. I treat an available length of 0 as unknown and apply the page's numbers unbounded, because clamping to zero would be far worse than today's behaviour.

The order of resizing and moving matters. GTK may hold a window to a minimum size larger than what the page asked for, and fitting the position with the page's smaller number would still push the window over the edge. I therefore resize first and read the size back with `gtk_window_get_size`, which for a window not yet on screen gives the size GTK will suggest to the window manager. The position is then fitted to that. If the window is still larger than the area, the area's start wins, so the top-left corner stays reachable. This arithmetic uses the client size, so a title bar drawn by the window manager is not counted in it.

I keep the existing test for a requested place, x or y above 0. A zero in this rectangle looks the same whether the page wrote it or left it out, so treating (0, 0) as a real place would pin every window without a position to the corner. When only one coordinate is positive, the other is still passed on as it stands, but it is now brought into the area; in my example a y of 0 becomes 30, just below the panel. A request with neither a size nor a place returns early and touches nothing.

Another option is to fit the geometry before the window is built, in the answer from `on_new_window`. That does not work here, because WebKitGTK supplies the features only once the view exists, and the call passes an empty `NewWindowFeatures`. The fitting belongs where the geometry is first known. It also has to stay ahead of `gtk_widget_show`, so that the user never sees the window jump.

Tests should open windows from a page and compare size and position with the monitor's work area. I would pin down a request that fits and stays exact, one too large in both directions, one that overhangs the right and bottom edges, a width alone and a height alone. A case whose window has a minimum size above the requested one, placed near the right edge, guards the order of resize and move. With two monitors, a size-only request from an opener on the smaller one should be held to that monitor. Closing the opener before the new window is ready should still leave the fallback working.

@@ -1,6 +1,8 @@
 // Windows a page asks for (window.open, links with a target, modified clicks): built from the
 // opener's new-window answer, related to its view, and shown once WebKit has given them the
-// page's features, unless a frame rather than the top document asked.
+// page's features (its geometry fitted to the monitor), unless a frame rather than the top
+// document asked.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/gtk.bridge.h"
@@ -10,6 +12,58 @@
 
 namespace tessary::gtk {
 namespace {
+
+// Object data of a view built for a page's request: the label of the window that page is in.
+constexpr const char* kOpenerKey = "tessary-opener";
+
+// The work area (the screen less its panels) of the monitor at, or nearest to, the place asked
+// for; without a place, of the opener's monitor, else the primary one. Empty when none is known.
+GdkRectangle work_area_for(GtkWindow* window, const GdkRectangle& asked, bool placed, GtkWindow* opener) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* beside = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (placed)
+    monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  else if (beside)
+    monitor = gdk_display_get_monitor_at_window(display, beside);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A width or height: the page's, or the built window's where the page gave none, and no more
+// than is available (0: not known).
+int fitted_length(int asked, int built, int available) {
+  const int length = asked > 0 ? asked : built;
+  return available > 0 ? std::min(length, available) : length;
+}
+
+// An x or y from which `length` ends inside the area; a window too long starts where the area does.
+int fitted_start(int asked, int length, int area_start, int available) {
+  if (available <= 0) return asked;
+  return std::clamp(asked, area_start, std::max(area_start, area_start + available - length));
+}
+
+// Gives a window not yet shown the geometry its page asked for, inside the monitor's work area.
+void apply_geometry(GtkWindow* window, const GdkRectangle& asked, GtkWindow* opener) {
+  const bool sized = asked.width > 0 || asked.height > 0;
+  const bool placed = asked.x > 0 || asked.y > 0;
+  if (!sized && !placed) return;
+  const GdkRectangle area = work_area_for(window, asked, placed, opener);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (sized) {
+    gtk_window_resize(window, fitted_length(asked.width, width, area.width),
+                      fitted_length(asked.height, height, area.height));
+    // Read back: GTK holds the window to its minimum size, whatever the page asked for.
+    gtk_window_get_size(window, &width, &height);
+  }
+  if (placed)
+    gtk_window_move(window, fitted_start(asked.x, width, area.x, area.width),
+                    fitted_start(asked.y, height, area.y, area.height));
+}
 
 void opener_checked(GObject* object, GAsyncResult* result, gpointer data);
 
@@ -44,7 +98,7 @@
   NativeWindow* n = native(opener);
   if (!n || !n->spec.on_new_window) return nullptr;
   // WebKitGTK hands the page's features to the new view only after it exists: "ready-to-show"
-  // applies them.
+  // applies them, fitted to the monitor.
   auto answer = n->spec.on_new_window(uri, platform::NewWindowFeatures{});
   if (!answer.window) return nullptr;
   // Unrelated (a modified click on a link): the window loads the URL itself.
@@ -54,7 +108,11 @@
     if (answer.on_failed) answer.on_failed(made.error());
     return nullptr;
   }
-  return native((*made)->label());
+  NativeWindow* built = native((*made)->label());
+  // A size asked for without a place is fitted to the opener's monitor.
+  if (built && related)
+    g_object_set_data_full(G_OBJECT(built->view), kOpenerKey, g_strdup(opener.c_str()), g_free);
+  return built;
 }
 
 void GtkShell::show_requested(const std::string& label) {
@@ -62,8 +120,10 @@
   if (!n) return;
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(n->view), &asked);
-  if (asked.width > 0 && asked.height > 0) gtk_window_resize(n->window, asked.width, asked.height);
-  if (asked.x > 0 || asked.y > 0) gtk_window_move(n->window, asked.x, asked.y);
+  // By label: the opener may have closed meanwhile.
+  const auto* label_of_opener = static_cast<const char*>(g_object_get_data(G_OBJECT(n->view), kOpenerKey));
+  NativeWindow* opener = label_of_opener ? native(label_of_opener) : nullptr;
+  apply_geometry(n->window, asked, opener ? opener->window : nullptr);
   if (n->spec.visible) gtk_widget_show(GTK_WIDGET(n->window));
 }
 
@@ -78,7 +138,8 @@
     NativeWindow* made = c->shell->open_requested_window(c->label, uri && *uri ? uri : "about:blank", view);
     return made ? GTK_WIDGET(made->view) : nullptr;
   }), context);
-  // A view built for a page's request shows once WebKit has given it the page's features.
+  // A view built for a page's request shows once WebKit has given it the page's features, with
+  // the geometry among them fitted to the monitor.
   // A window asked for by a frame rather than by its opener's top document is the frame's, not
   // the page's: it is handed back to the window's policy before anything shows.
   g_signal_connect(native.view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
